The test for close signals sends only SIGTERM, to a program with a single window and no box open. The window manager promises more: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM each ask open boxes to close, topmost first, and then the main window. Please extend the tests so that each of these seven signals is checked on its own, including with one box open on top of another, and with a main window that refuses the first request and is asked again by a second signal. Otherwise a lost or misordered close request would go unnoticed.

The present test, CloseSignalBecomesWmClose, makes the main window, clears seen, sends SIGTERM to its own process and runs the main loop. It then checks that the loop returns 0, that the first message seen is WM_CLOSE and that the window is gone. That is a sound check, but it covers one signal in the simplest possible situation: one window, nothing modal, and a window that agrees to close at once.

The platform's documented behaviour is wider. The window manager catches SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM from the first top-level window on. Each of them posts WM_CLOSE to every box, top first, and then to every other top-level window with a system menu. Six of those seven signals and the whole ordering rule have no check in this test. A signal left out of the handler's set would probably end the process by its default action, because that is what these signals do when nobody catches them.

The first decision is how to cover the seven signals. A loop inside the existing test would have to make the main window seven times on one desktop, and a failure on the first signal could disturb those after it. A value-parameterized suite gives each signal a fresh fixture and reports each one separately. So I turn the test into a TEST_P in a new CloseSignalTest suite, whose parameter is the signal number.

SIGTERM stays among the values, so the case that runs today still runs with all its checks. What changes for someone who filters by name is the test's full name: it is no longer QueueTest.CloseSignalBecomesWmClose but an instance under CloseSignals/CloseSignalTest. I use PrintToStringParamName, so the suffix is the signal number instead of an index into the list of values. On Linux the SIGTERM instance therefore ends in /15, which is easy to match to a signal when it fails.

I also sharpen that test by one line. Today it looks at seen[0].message but not at seen[0].hwnd. The rule says which window the message goes to, so the test should say it too. With only the main window on the desktop, the handle has to be main.

The second decision is how to observe the boxes. The existing EndOnCommand ends a box with 7 for IDOK and 8 for IDCANCEL, and only in response to WM_COMMAND. If I used it here, I would depend on how the default dialog handling turns WM_CLOSE into a command, which I would have to check first. A separate procedure, EndOnClose, handles WM_CLOSE itself and ends the box with 9. A result of 9 then proves that the box received WM_CLOSE and was not ended by either button.

The result alone does not prove the order, though. DialogBox calls nest on the stack, so the inner call returns first whichever box is told to close first. If WM_CLOSE reached the outer box first, its EndDialog would run while the inner loop is still active, and the results would still be 9 and 9 in the same sequence. The order has to be recorded at the moment each box receives WM_CLOSE.

A DIALOGPROC is a plain function pointer, so EndOnClose cannot capture a local vector as the hook lambda does. I therefore keep two vectors at namespace scope, openedBoxes and closedBoxes. The first is filled on WM_INITDIALOG and the second on WM_CLOSE. CloseSignalTest clears both in SetUp, after WmTest::SetUp, so that handles from one instance do not leak into the next when several run in one process.

In the box test, command 38 reaches the main window's hook, which opens TestBox, the same pattern as in ModalBoxOpenedFromAPumpHoldsTheJob. The owner is the main window when openedBoxes is empty, and otherwise the box opened last. The first scripted step posts command 38 again while the first box waits, which opens the second box on top. The second step runs in the second box's wait and sends the signal there.

Take SIGHUP as an example, with an outer box A and an inner box B. The present tests never send it, so nothing is learned about it. In the new test openedBoxes is {A, B}, closedBoxes must be {B, A}, and results must be {9, 9}. When the main window receives its own WM_CLOSE, closedBoxes must already hold 2 entries. If the messages were posted bottom first, closedBoxes would be {A, B} and the comparison would fail, although results would look the same.

I send the signal at the start of that second step and make the checks after it. The checks include an ASSERT_EQ on the number of open boxes, and a fatal failure leaves the lambda early. If the signal came after it, such a failure would leave the loops with nothing to end them. The order is safe for the checks themselves, because WM_CLOSE is posted and can only be dispatched once the step has returned to a message loop.

The third situation is a window that does not want to close, such as one with a job running. The hook can refuse by returning true, which ends the message in the main window's procedure. What matters then is that the next signal still works: a handler that served only once would let it be lost or let it end the process. The hook sends the second signal while it refuses the first request, so no timing is involved.

For SIGINT in that test, the first WM_CLOSE raises asked to 1, the hook sends SIGINT again and returns true, and the window stays. The second WM_CLOSE raises asked to 2 and the hook returns false, so the message takes the same path as in the simple test. The loop then returns 0, asked is 2 and the window is gone. The old test cannot tell a handler that serves once from one that stays in place, because it sends a single signal.

I leave out the case of a signal that arrives while a job pumps messages. It depends on whether the scripted front end collects signals during a PeekMessage idle, which still has to be checked. Every new test runs through RunLoop, just as the present signal test does. No program code changes. The comment at the top of the test code gets a few words about the boxes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Message order, the quit message, re-entrancy through a modal box opened
-// from a pump, the wait, and close signals.
+// from a pump, the wait, and close signals with and without boxes open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +11,22 @@
 namespace {
 
 class QueueTest : public WmTest {};
+
+// The boxes of EndOnClose, in the order they opened and in the order WM_CLOSE reached them. They
+// are kept here because a dialog procedure is a plain function and cannot capture a test's locals.
+std::vector<HWND> openedBoxes;
+std::vector<HWND> closedBoxes;
+
+// The parameter is the signal that the test sends to its own process.
+class CloseSignalTest : public WmTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WmTest::SetUp();
+    openedBoxes.clear();
+    closedBoxes.clear();
+  }
+  void SendSignal() { ASSERT_EQ(kill(getpid(), GetParam()), 0); }
+};
 
 std::vector<UINT> SeenMessages() {
   std::vector<UINT> out;
@@ -59,6 +75,17 @@
   EXPECT_EQ(msg.wParam, 3);
 }
 
+// Ends the box with a result that EndOnCommand never gives, so that 9 stands for WM_CLOSE alone.
+BOOL EndOnClose(HWND box, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) openedBoxes.push_back(box);
+  if (message == WM_CLOSE) {
+    closedBoxes.push_back(box);
+    EndDialog(box, 9);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL EndOnCommand(HWND box, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
     // Different results for OK and Cancel let the caller tell which one ended the box.
@@ -113,6 +140,37 @@
                                            "pump 1", "pump 2", "job done"}));
   EXPECT_EQ(boxResult, 7);
   EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// One box opens on top of another; the signal comes while the upper one waits.
+TEST_P(CloseSignalTest, BoxesCloseTopFirstAndBeforeTheMainWindow) {
+  HWND main = MakeMain();
+  std::vector<int> results;
+  size_t closedBeforeMain = 0;
+  hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && wParam == 38) {
+      HWND owner = openedBoxes.empty() ? hwnd : openedBoxes.back();
+      results.push_back(DialogBox(kInstance, "TestBox", owner, EndOnClose));
+      return true;
+    }
+    if (message == WM_CLOSE) closedBeforeMain = closedBoxes.size();
+    return false;
+  };
+  fe.Step([&] { PostMessage(main, WM_COMMAND, 38, 0); });
+  fe.Step([&] {
+    // Sent before the checks, so that a failed one cannot leave the boxes waiting for ever.
+    SendSignal();
+    ASSERT_EQ(openedBoxes.size(), 2u);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_FALSE(IsWindowEnabled(openedBoxes.front()));
+  });
+  PostMessage(main, WM_COMMAND, 38, 0);
+  EXPECT_EQ(RunLoop(main), 0);
+  // The results cannot show the order: the inner DialogBox returns first in any case.
+  EXPECT_EQ(closedBoxes, std::vector<HWND>(openedBoxes.rbegin(), openedBoxes.rend()));
+  EXPECT_EQ(results, (std::vector<int>{9, 9}));
+  EXPECT_EQ(closedBeforeMain, 2u);
+  EXPECT_FALSE(IsWindow(main));
 }
 
 TEST_F(QueueTest, PeekMessageIdlesBrieflyWithoutWaiting) {
@@ -150,15 +208,37 @@
   close(fds[1]);
 }
 
-TEST_F(QueueTest, CloseSignalBecomesWmClose) {
+TEST_P(CloseSignalTest, CloseSignalBecomesWmClose) {
   HWND main = MakeMain();
   seen.clear();
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  SendSignal();
   EXPECT_EQ(RunLoop(main), 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].message, WM_CLOSE);
+  EXPECT_EQ(seen[0].hwnd, main);
   EXPECT_FALSE(IsWindow(main));
 }
+
+TEST_P(CloseSignalTest, WindowThatRefusesIsAskedAgainByTheNextSignal) {
+  HWND main = MakeMain();
+  int asked = 0;
+  hook = [&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message != WM_CLOSE || ++asked > 1) return false;
+    // The first request is refused, and the second signal is already on its way.
+    SendSignal();
+    return true;
+  };
+  SendSignal();
+  EXPECT_EQ(RunLoop(main), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+// Every signal that the window manager turns into WM_CLOSE; the number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(CloseSignals, CloseSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
+                                           SIGALRM),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pagelark::test
